Coordinate text files often write positions as "30.5°N" and "114.2°E", or mark the southern and western hemispheres with S and W instead of a minus sign. Today one such cell makes us refuse the whole file as holding something that is not a number, so users must clean the columns by hand. Please accept decimal degrees with a trailing degree sign, a hemisphere letter before or after the number, or both, and hand them on as plain signed decimal degrees. A letter that does not belong to its column, or one combined with a sign, should still be refused, with the cell reported as it was written.

RefuseNonNumbers trims the latitude and longitude of each row and then tests the trimmed text directly. It wants IsNumberText to hold, no "e" or "E" anywhere, and an absolute value within 90 for latitude or 180 for longitude. IsNumberText accepts one finite decimal number with optional blanks around it, so a degree sign or a hemisphere letter fails the first test. The function then fills badLine and badCell and returns true, and nothing of the file is taken.

That strictness is right for text that would be misread later, because a coordinate copied as it stands into the document has to give the same position when it is read back. However, "30.5°N" is not ambiguous. It only needs to be put into the plain form before the test. The KML and GPX conversions both call ReadCoordinateText, so doing this here serves both of them, and each receives ordinary numbers in its cells.

I considered loosening the number test, but that would let "30.5°N" reach <coordinates> unchanged, which is exactly what the comment above the function warns about. Changing IsNumberText itself is no better, since it is a general number check and its contract excludes trailing text such as "30.5m". Instead I add a helper, SignedDegrees, which produces the plain text, and I run the existing conditions on its result. The limit and the two letters of a column belong together, so a small Axis struct holds them and replaces the bare limits array.

Take a row with latitude "30.5°S" and longitude "114.2E". At present the latitude fails IsNumberText, so the file is refused with badCell set to "30.5°S". With the change, SignedDegrees takes off the S, then the degree sign, and puts a minus in front, which gives "-30.5". The longitude becomes "114.2". Both pass the number and range tests and are stored back in their cells. A plain "30.5" has neither letter nor degree sign, so it comes out of the helper as the same text.

The letter E needs care because it also marks an exponent. Only a letter at the very start or end of the text is taken as a hemisphere, and only in the longitude column. "1E2" as a longitude therefore keeps its E and is refused by the exponent test as it is now, while "1E" reads as one degree east. A latitude of "114.2E" keeps its letter too, since E does not belong to that axis, and it is refused. That is useful, because it points to the same swapped columns that the range check is meant to catch.

A sign together with a letter, as in "-30.5S", could mean either hemisphere. I do not want to guess, so the helper returns that text unchanged and the number test refuses it. The same happens to a letter with no number beside it. A lone degree sign becomes an empty text, which is not a number either. Degrees and minutes such as "30°15'N" also stay refused, because only a degree sign at the end of the number is dropped. "0S" becomes "-0", which is still a valid decimal for the same position.

The error report has to show what the user wrote, not my rewritten form. I therefore keep the converted text in a local string, assign badCell from the original cell, and overwrite the cell only after its checks pass. A latitude of "95N" is then out of range and is reported as "95N". The comment above RefuseNonNumbers also has to say that the coordinates are rewritten, since until now they only lose their blanks.

Tests should pin down the letter on either side, lower case, a blank before the letter or the degree sign, and the minus for S and W. They should also cover the refusals: "-30.5S", "114.2E" as a latitude, "1E2" as a longitude and "95N", each with its original text in badCell. The degree sign deserves one GBK file as well as a UTF-8 one. The helper compares against the UTF-8 bytes, and the table reader decodes files to UTF-8 before the cells arrive, so both should behave alike.

@@ -14,6 +14,15 @@
 
 namespace carvento::fileconv {
 namespace {
+
+// The range of a coordinate column and the hemisphere letters that may stand for its sign.
+struct Axis {
+    double limit;
+    char positive;
+    char negative;
+};
+constexpr Axis kLatitude{90.0, 'N', 'S'};
+constexpr Axis kLongitude{180.0, 'E', 'W'};
 
 // A character that XML cannot hold (a control character other than TAB, CR and LF).
 bool HasControl(std::string_view text)
@@ -89,10 +98,39 @@
     return text;
 }
 
-// Name, latitude and longitude lose the blanks around them (", 30.5" is 30.5); a row with a
-// latitude needs both to be decimal degrees within ±90° and ±180° (an empty longitude would
-// write no position), or nothing of the file enters the document: a text written into
-// <coordinates> as it stands would give another position when read back.
+// A trimmed coordinate without its degree sign and hemisphere letter: "30.5°N", "N30.5" and
+// "30.5°" give 30.5, "30.5S" gives -30.5. A letter beside a sign ("-30.5S") or without a
+// number leaves the text as it is, which is then no number.
+std::string SignedDegrees(std::string_view text, const Axis& axis)
+{
+    constexpr std::string_view kDegreeSign = "\xC2\xB0"; // in UTF-8
+    const auto isHemisphere = [&axis](char c) {
+        return platform::AsciiUpper(c) == axis.positive || platform::AsciiUpper(c) == axis.negative;
+    };
+    std::string_view number = text;
+    char letter = '\0';
+    if (!number.empty() && isHemisphere(number.front())) {
+        letter = platform::AsciiUpper(number.front());
+        number.remove_prefix(1);
+    } else if (!number.empty() && isHemisphere(number.back())) {
+        letter = platform::AsciiUpper(number.back());
+        number.remove_suffix(1);
+    }
+    number = Trimmed(number);
+    if (number.ends_with(kDegreeSign))
+        number = Trimmed(number.substr(0, number.size() - kDegreeSign.size()));
+    if (letter == '\0')
+        return std::string(number);
+    if (number.empty() || number.front() == '-' || number.front() == '+')
+        return std::string(text);
+    return (letter == axis.negative ? "-" : "") + std::string(number);
+}
+
+// Name, latitude and longitude lose the blanks around them (", 30.5" is 30.5), and the
+// coordinates are rewritten as signed degrees ("30.5°S" is -30.5); a row with a latitude needs
+// both to be decimal degrees within ±90° and ±180° (an empty longitude would write no
+// position), or nothing of the file enters the document: a text written into <coordinates>
+// as it stands would give another position when read back.
 bool RefuseNonNumbers(std::vector<std::string>& cells, int rows, int columns,
                       const std::string& path, int firstDataLine, TextInput& input)
 {
@@ -107,18 +145,21 @@
         longitude = std::string(Trimmed(longitude));
         if (latitude.empty())
             continue; // a row without a latitude separates lines, whatever else it holds
-        const double limits[] = {90.0, 180.0};
-        const std::string* values[] = {&latitude, &longitude};
+        const Axis* axes[] = {&kLatitude, &kLongitude};
+        std::string* values[] = {&latitude, &longitude};
         for (int i = 0; i < 2; ++i) {
-            const std::string& value = *values[i];
+            std::string& value = *values[i];
+            std::string degrees = SignedDegrees(value, *axes[i]);
             // Plain decimal degrees (GPX takes no exponent) within the earth's range: a
             // latitude of 114 is a swapped pair of columns.
-            if (!platform::IsNumberText(value) || value.find_first_of("eE") != std::string::npos ||
-                !(std::fabs(platform::ParseDouble(value)) <= limits[i])) {
+            if (!platform::IsNumberText(degrees) ||
+                degrees.find_first_of("eE") != std::string::npos ||
+                !(std::fabs(platform::ParseDouble(degrees)) <= axes[i]->limit)) {
                 input.badLine = LineOfRow(path, firstDataLine, row);
-                input.badCell = value;
+                input.badCell = value; // as the file writes it
                 return true;
             }
+            value = std::move(degrees);
         }
     }
     return false;
